Deleting a contract also removes its attached file from the contract folder, even when another contract still stored in jxc_htgl names the same file. That other contract is then left with an attachment that no longer exists. Keep the file as long as another contract with a local attachment refers to it, however its path is written, and remove it along with the last such contract.

deleteHtFile reads the joined ht_path and ht_fjname of one contract, deletes that row from jxc_htgl, resolves the path to a file and ends in QFile::remove once the location check has passed. At no point does it ask whether another row names the same file. Nothing here makes an attachment exclusive to one contract, so two contracts can name one document, and deleting either of them takes the document from both.

The question has to be asked of the remaining rows, and the present order helps. The row of htSn is already gone when the file is handled, so any row that still names the file belongs to another contract, and the query needs no exclusion by ht_sn. I place the check directly before QFile::remove, so the other contracts are read only when a file would really be removed. The contract row itself is deleted in every case, as today.

A comparison of the stored text in SQL would be shorter, but it is not reliable. deleteHtFile accepts both absolute paths and paths relative to the program folder, and the same file can be split differently between ht_path and ht_fjname. I therefore resolve each remaining path by the same rule as the deleted one and compare canonical paths. That rule moves into a small helper, so the two sides cannot drift apart. The cost is one file system lookup per remaining local contract, which seems acceptable for a deletion made by hand.

Suppose contract 100001 stores the absolute contract folder plus "/a.pdf", and contract 100002 stores "contract/" and "a.pdf". Today, deleting 100001 removes a.pdf and leaves 100002 pointing at nothing. With the check, both paths resolve to the same canonical path, so a.pdf stays. Deleting 100002 afterwards finds no other reference, and the file goes. A contract whose file nobody else names behaves as it does now.

Rows marked "远程FTP服务器" must not hold a local file, so the query leaves them out. It wraps ht_path in coalesce for that test, because a NULL ht_path would otherwise fail the inequality and a reference kept in ht_fjname alone would be missed. A remaining row whose file is missing has an empty canonical path and cannot match, since the path it is compared with is known to be non-empty by then. Callers pass only the contract code and get no result back, so they need no change, but the description of deleteHtFile in the header will deserve a word about shared files. A test should pin down the two-contract case with the differently written paths, checking the file after each deletion, and a remote row with the same ht_fjname that does not keep the file alive.

@@ -212,6 +212,26 @@
     {"XH", "jxc_xshhd", "jxc_xshhsp", "ls_status", "ls_xsrq"},
 };
 
+// The file a stored attachment path means; a relative path counts from the program folder.
+QFileInfo htFileInfo(const QString& path)
+{
+    return QFileInfo(QDir::isAbsolutePath(path) ? path : programPath(path));
+}
+
+// Whether a stored contract names `file`, a canonical path, as its attachment.
+bool htFileInUse(const QString& file)
+{
+    // The paths are compared after resolving, since one file can be stored relative or absolute
+    // and split differently between the two columns. Remote attachments are no local files.
+    QSqlQuery q = prepareSql(QStringLiteral("select coalesce(ht_path,'')||coalesce(ht_fjname,'') from jxc_htgl"
+                                            " where coalesce(ht_path,'')<>'远程FTP服务器'"));
+    execPrepared(q);
+    while (q.next())
+        if (htFileInfo(q.value(0).toString()).canonicalFilePath() == file)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void balanceCgjhJe(const QString& djh, double paid, double payable)
@@ -329,12 +349,13 @@
         QStringLiteral("select coalesce(ht_path,'')||coalesce(ht_fjname,'') from jxc_htgl"
                        " where ht_path<>'远程FTP服务器' and ht_sn=?"),
         {htSn});
+    // The row goes before the file, so the search for other users below meets only other contracts.
     execSql(QStringLiteral("delete from jxc_htgl where ht_sn=?"), {htSn});
     if (path.trimmed().isEmpty())
         return;
     // Only a file inside the contract folder: a path stored in the database
     // must not reach anything else on the machine.
-    QFileInfo fi(QDir::isAbsolutePath(path) ? path : programPath(path));
+    const QFileInfo fi = htFileInfo(path);
     // Canonical paths have links and ".." resolved, so the comparison below sees where the file
     // really lies. They are empty for something that does not exist, which ends the work here.
     const QString dir = QFileInfo(htFileDir()).canonicalFilePath();
@@ -344,6 +365,9 @@
     // The added slash matters: without it a sibling folder such as "contract2" would also match.
     if (!file.startsWith(dir + QLatin1Char('/')))
         return;
+    // Contracts may share an attachment; it goes with the last one that names it.
+    if (htFileInUse(file))
+        return;
     QFile::remove(file);
 }
 
